Tidy how the process handle code waits for its child processes. The loop that repeats `waitpid` after an interrupting signal is written out by hand in several places, and the first query in the `ProcessObject` destructor goes without it. The object also records one fact twice: a flag says that the child has been reaped, and a separate code has a starting value that is never used. Waiting should follow one rule throughout the file, and the object should hold a single record of the outcome. Exit codes, error codes and the non-blocking close must stay as they are.

The file calls `waitpid` for three purposes. The `ProcessObject` destructor asks whether the child still runs and, if it does, leaves a detached thread to wait for its end. `exitCode()` queries the child without blocking. `CreateProcess` kills and reaps the child when it gets no pidfd for it. The retry on `EINTR` is written out separately for the detached thread, for `exitCode()` and for the `CreateProcess` failure path, in two different shapes: an empty loop body in two of them, and a repeated assignment to `done` in the third.

The fourth call, the `WNOHANG` query at the start of the destructor, has no retry. If that call ever returned -1 with `EINTR`, the comparison with 0 would be false, no thread would start, and the child would stay a zombie after it ended. I do not expect this in practice, because a `WNOHANG` call does not sleep and so has nothing to interrupt. Still, a reader has to work that out, and `exitCode()` retries the very same kind of query. A single rule for every call removes the question.

The second awkward point is the state of the object. `reaped_` and `code_` describe one fact between them: whether the outcome is known, and what it is. `code_` starts as `STILL_ACTIVE`, but that value is never read, because `exitCode()` returns the `STILL_ACTIVE` constant directly while the child runs and reaches `return code_` only after assigning it. The two members therefore have to be kept in step by hand, and the initial value suggests a use that it does not have.

I put the retry into a small function, `waitForChild`, which takes the same arguments as `waitpid` and returns the same result. Keeping the options as a parameter matters, because the callers need both behaviours: 0 blocks until the end, and `WNOHANG` returns 0 at once for a running child. Two functions, one blocking and one querying, would contain the same loop again. A function that also translated the status would not suit the destructor or the failure path in `CreateProcess`, since both pass a null status and discard the outcome.

The translation of a status into an exit code becomes a function of its own, `exitCodeFromStatus`. It depends only on the integer that `waitpid` fills in, not on the object, and its comment about signals moves with it. With that out of the way, `exitCode()` can return early when the outcome is known and needs no nested branches: it queries, returns `STILL_ACTIVE` on 0, and otherwise stores one value and returns it.

For the state I use `std::optional<DWORD>`, which is empty until the outcome is known. Using `STILL_ACTIVE` itself as the marker would also work, because it is 0x103, or 259, while the stored codes are the program's status from 0 to 255, 128 plus a signal number, or the value for a failed wait. However, that relies on an argument about number ranges that the reader would have to repeat. An empty optional says directly that there is no code yet. It needs the `<optional>` header, and the class comment has to change because it names `reaped_`.

Take a child that exits with 7. Today the first `exitCode()` after its end gets a positive pid from `waitpid`, sets `reaped_`, stores 7 in `code_` and returns 7; the next call skips the query and returns 7. With the new form the first call stores 7 in the optional and returns it, and the next call finds a value and returns 7 without calling `waitpid`. A child killed by `SIGKILL` gives 128 + 9, which is 137, both before and after. While the child runs, both forms return `STILL_ACTIVE` and store nothing, so a later call asks again.

A wait that fails for a reason other than `EINTR` needs the same care. Today it marks the child as reaped and stores `static_cast<DWORD>(-1)`, so the failure is final. The new code stores the same value in the optional, which also ends further queries, and the destructor then does not wait again. The mutex still covers the whole of `exitCode()`, so two threads that ask at once cannot both reap the child.

In the destructor, the decision to wait now depends on the optional being empty, which is true in exactly the cases where `reaped_` is false today. The detached thread still captures a copy of the pid and not the object, which is essential because the object is being destroyed. `waitForChild` is a free function, so the lambda can call it without touching `this`. In `CreateProcess` the kill still comes first, then the blocking wait, then `ERROR_TOO_MANY_OPEN_FILES`.

No caller should notice any of this, so tests should pin down the results that already hold. Useful checks are `STILL_ACTIVE` from `GetExitCodeProcess` during the run, the program's own status after a normal end, the same status on a second call, and 137 after `SIGKILL`. The last two cover the stored value and the translation, the parts whose shape changes most. An interrupted `waitpid` is hard to provoke reliably, so I would leave that path to reading; it is now a single short loop.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "handles.h"
@@ -27,22 +28,33 @@
   return result;
 }
 
+// waitpid, called again whenever a signal interrupts it. With WNOHANG in the options a result of 0
+// means the child still runs; without it the call blocks until the child has ended.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t done = waitpid(pid, status, options);
+  while (done < 0 && errno == EINTR) done = waitpid(pid, status, options);
+  return done;
+}
+
+// A normal end gives the program's own code; death by a signal gives 128 plus its number, so
+// SIGKILL (9) reads as 137.
+DWORD exitCodeFromStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Owns the child's pid and its pidfd. A child can be reaped only once, and its pid may then be
-// reused, so the status is kept in code_ and reaped_ stops further waitpid calls.
+// reused, so the exit code is kept in code_, and a value there stops further waitpid calls.
 class ProcessObject : public KernelObject {
  public:
   ProcessObject(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
   ~ProcessObject() override {
-    if (!reaped_) {
+    if (!code_) {
       // A result of 0 means the child still runs. Closing the handle must not block, so a detached
       // thread waits for the end and no zombie remains; it captures a copy of the pid because this
       // object is going away.
       const pid_t pid = pid_;
-      if (waitpid(pid, nullptr, WNOHANG) == 0)
-        std::thread([pid] {
-          while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-          }
-        }).detach();
+      if (waitForChild(pid, nullptr, WNOHANG) == 0)
+        std::thread([pid] { waitForChild(pid, nullptr, 0); }).detach();
     }
     if (pidfd_ >= 0) close(pidfd_);
   }
@@ -50,31 +62,22 @@
 
   DWORD exitCode() {
     std::lock_guard lock(mutex_);
-    if (!reaped_) {
-      int status = 0;
-      // WNOHANG makes this a query: 0 means still running, and nothing is cached, so a later call
-      // asks again.
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      while (done < 0 && errno == EINTR) done = waitpid(pid_, &status, WNOHANG);
-      if (done == 0) return STILL_ACTIVE;
-      reaped_ = true;
-      if (done < 0) {
-        code_ = static_cast<DWORD>(-1);
-      } else {
-        // A normal end gives the program's own code; death by a signal gives 128 plus its number,
-        // so SIGKILL (9) reads as 137.
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    return code_;
+    if (code_) return *code_;
+    int status = 0;
+    // WNOHANG makes this a query: 0 means still running, and nothing is cached, so a later call
+    // asks again.
+    const pid_t done = waitForChild(pid_, &status, WNOHANG);
+    if (done == 0) return STILL_ACTIVE;
+    code_ = done < 0 ? static_cast<DWORD>(-1) : exitCodeFromStatus(status);
+    return *code_;
   }
 
  private:
   pid_t pid_;
   int pidfd_;
   std::mutex mutex_;
-  bool reaped_ = false;
-  DWORD code_ = STILL_ACTIVE;
+  // Empty until exitCode() has reaped the child or found that it cannot be waited for.
+  std::optional<DWORD> code_;
 };
 
 // The thread handle of a new process: nothing to wait on.
@@ -126,8 +129,7 @@
     // Without a pidfd the handle could not be waited on, so the child is killed and reaped: a call
     // that reports failure leaves no program running.
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    qor::platform::waitForChild(pid, nullptr, 0);
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return FALSE;
   }
